When a channel table test that compares a whole radio image fails, the report does not help. GoogleTest prints the start of both arrays, and the two printouts usually look identical because the wrong byte lies further on. A failed comparison of two images should state how many bytes differ and give the offset, actual value and expected value of the first ones, with offsets in hex. In the test that re-commits unchanged texts, the report should also give the column's heading, and one bad column should not make later columns fail too. What the tests accept must stay the same.

Three tests compare complete images with `EXPECT_EQ`: the one that clears a channel compares `cleared` with `expected`, and the refusal and unchanged-text tests compare `image` with `before`. The comparison itself is right, since `Image` is a `std::array` of 8192 bytes and its `==` covers every one of them. The weakness is in what a failure prints. GoogleTest treats the array as a container and prints its first 32 elements followed by an ellipsis, and it does not mark where two containers differ.

For this table the interesting bytes are mostly beyond that point. In the 8 KB layout the record of channel 5 starts at 0x40, the names start at 0x1000, and the in-use bitmap, the scan-add bitmap and the priority byte lie at 0x1820 and above. A stray write to any of these makes the test fail with two identical-looking rows of bytes. Whoever reads that output has to add a temporary loop or start a debugger just to learn which field was touched.

Take two images that are equal except at offset 0x1008, where `image` holds 0x41 and `before` holds 0xFF. Under the present assertion both sides print the same 32 leading bytes, so the report says only that the images are unequal. With the new check it reads "image differs from before in 1 byte(s)", followed by a line with "0x1008: 0x41, expected 0xFF". That offset can be looked up directly among the layout constants in `channel_records.h`.

I write the check as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. This form passes the source text of both arguments, so the message can say `cleared` and `expected`, or `image` and `before`, without each caller repeating the names. A plain function used inside `EXPECT_TRUE` would also work, but it wraps the message in "Actual: false" and "Expected: true", which is noise here. A loop of `EXPECT_EQ` over single bytes would give offsets too, but it would produce one separate failure for each wrong byte.

The number of listed bytes needs a limit, because a mistake such as filling the whole image could make thousands of them differ. I list the first 16 and keep counting after that. If all 8192 bytes differ, the report shows 16 lines and then "and 8176 more". If none differ, the formatter returns success, so the pass condition is exactly the equality that `EXPECT_EQ` tests today. Values are printed as two hex digits and offsets as four, which is enough for the highest offset, 0x1FFF.

The unchanged-text test has a second problem of attribution. It runs through the columns on one `image`, and its assertion is non-fatal. If column 3 altered a byte, the comparison for column 4 would fail as well, although column 4 might have written nothing. I therefore assign `before` back to `image` after each comparison. When the comparison passes, this assignment changes nothing; when it fails, the test is already marked as failed, and the next column is judged on its own. No check becomes weaker.

In the same loop the failure message is only the bare number `c`, which the reader has to count out against the column list. I keep the number and add the heading from `Columns()`, so that a report names for example "column 3 (Decode)". The refusal and clearing tests should not need similar text, because as far as I can tell they already trace which case is running.

The formatter uses `std::snprintf`, so `<cstdio>` has to be included; the remaining pieces come from GoogleTest and the standard types already in use here. No production code is involved. I do not add a test for the formatter, since its success path runs in all three tests. Its failure text is best checked once by hand, by temporarily changing a byte before one of the comparisons and reading the output.

@@ -1,6 +1,7 @@
 // The channel table without a window: cell texts and the store rules of each column kind,
 // byte-exact on both layouts.
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "radio/channel_records.h"
@@ -65,6 +66,35 @@
         image[kChannelInUseOffset + i] = 0;
     image[kRangeCodeOffset] = 0x48; // code 72: 256 channels
     return image;
+}
+
+// Predicate formatter that compares two whole images. EXPECT_EQ prints only the first 32 bytes of
+// each, which rarely include the wrong one, so this lists the differing offsets instead.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const Image& actual, const Image& expected) {
+    // Every difference is counted, but only the first ones are listed.
+    constexpr int kMaxListed = 16;
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing > kMaxListed)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  0x%04X: 0x%02X, expected 0x%02X",
+                      static_cast<unsigned>(i), static_cast<unsigned>(actual[i]),
+                      static_cast<unsigned>(expected[i]));
+        listed += line;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in " << differing << " byte(s)"
+            << listed;
+    if (differing > kMaxListed)
+        failure << "\n  and " << (differing - kMaxListed) << " more";
+    return failure;
 }
 
 // Bundles a parsed language document with a table loaded from it. The language must be filled
@@ -194,7 +224,7 @@
         ClearChannel(expected, c.model, 5);
         expected[kPriorityChannelOffset] = 0xFF;
         expected[kDualWatchChannelOffset] = c.dualWatchAfter;
-        EXPECT_EQ(cleared, expected);
+        EXPECT_PRED_FORMAT2(SameImage, cleared, expected);
         EXPECT_EQ(t.table.PriorityIndex(t.table.PriorityItems(cleared), cleared), 0);
     }
 }
@@ -331,7 +361,7 @@
         std::string error;
         EXPECT_FALSE(t.table.SetCell(image, Band(400, 470), c.number, c.column, c.text, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(image, before);
+        EXPECT_PRED_FORMAT2(SameImage, image, before);
     }
 }
 
@@ -408,7 +438,11 @@
         // The result is ignored: a cell may refuse its own text, but either way the image must
         // come out unchanged.
         t.table.SetCell(image, Band(100, 900), 2, c, t.table.CellText(image, 2, c), nullptr);
-        EXPECT_EQ(image, before) << c;
+        EXPECT_PRED_FORMAT2(SameImage, image, before)
+            << "column " << c << " (" << t.table.Columns()[c].heading << ")";
+        // After a failure the next column starts from the original bytes again, so it is not
+        // blamed for this one's write.
+        image = before;
     }
 }
 
